On a desktop with a dark colour scheme, the window comes out partly unreadable. The platform sets the Fusion style so that the window looks as laid out, but the colours still come from the desktop. Text that keeps its default colour is then near white, even where the program has given the control a light background.

The window should keep dark text on light backgrounds on dark desktops too, including when the desktop's scheme changes while the program runs. A desktop that is light at start should keep its own colours, fixed from then on.

The constructor opens with a promise: one style on every desktop, so that the window looks as laid out. It keeps that promise only for shapes. It compares the current style's name with "fusion" and installs Fusion if they differ, and then goes straight on to the accessibility factory. Nothing in that stretch touches the application palette.

Fusion does not bring fixed colours with it. Qt fills the application palette from the desktop's theme, and from the style's standard palette where the theme has nothing to say. On a dark desktop that means near-white text on dark grey, whichever style draws it. So the same program has the same frames and buttons everywhere, but opposite text colours.

That would be only a matter of taste if the program left all colours alone, but it does not. Selectors and fields get light backgrounds such as `kLightCyan` and `kLightGrey`, and a control paints only the colours the program gave it, leaving the rest to the toolkit. A light background given by the program therefore meets a text colour chosen by the desktop.

Take a dark desktop whose `Window` and `Base` are #323232 and whose `WindowText` and `Text` are #F0F0F0. The constructor installs Fusion and leaves these four values as they are. A text field that the program paints light grey, #E0E0E0, keeps #F0F0F0 as its text colour, so its number all but vanishes. A selector in light cyan, #C0FFFF, probably suffers in the same way.

I could correct this control by control, by always painting a text colour along with a background. That would leave labels, the window's own surface and the message box following the desktop, so the window would become a patchwork of light and dark. The style is already an application-wide decision made in this constructor, and the colours belong with it.

Another way is to ask Qt for the light colour scheme. `QStyleHints` only gained a setter for that in Qt 6.8, and nothing here says which Qt 6 release the program is built against. Taking the style's `standardPalette()` is no answer either, because in recent releases Fusion makes that palette dark when the desktop is dark. An explicit set of light colours depends on neither.

So I add a table, `kLightRows`, with a colour for enabled and one for disabled widgets in each of twenty palette roles. The values are the greys, white and blue of a light Fusion window: #EFEFEF for the window, white for entry fields, black for text. Roles missing from the table, such as the accent colour in newer Qt releases, keep what the desktop gives, since an accent has to work on either scheme anyway.

The table should apply only where it is needed. `HasLightText` compares the lightness of text and background in three pairs: window, entry field and button. If the text is lighter in any one of them, the palette counts as dark. I check all three because a mixed theme, with a light window but dark entry fields, would break the painted fields just as badly as a fully dark one.

For the dark desktop above, the window pair compares lightness 240 for the text with 50 for the background, so the palette counts as dark. `Window` then becomes #EFEFEF, `Base` becomes white, and `Text` and `WindowText` become black. The light grey field now shows black on #E0E0E0. For a light desktop with black on #EFEFEF, the comparison is 0 against 239, no pair qualifies, and the desktop's colours go through unchanged.

The second half of the problem is time. A desktop can switch to dark in the evening while the window is open, and Qt then refreshes every role that the application has not set itself. Replacing colours only at start would leave a light desktop exposed to that. `HoldLightPalette` therefore sets every role in the active, inactive and disabled groups explicitly, even with the value it already has, because an explicitly set role is what Qt keeps when the theme changes.

This has a price, and I accept it. A user who picks another light scheme while the program runs sees the new colours only after a restart. Someone who prefers dark windows gets a light one here. With backgrounds fixed by the layout, a truly dark version would need a second set of program colours, which is a different piece of work. `QApplication::setPalette` also drops any palettes the theme set for single widget classes, which suits the aim, since those could otherwise stay dark.

The order within the constructor matters. Installing a style makes Qt recompute the palette, so the colours have to be read after the style is in place. They also have to be settled before the window is built a few lines further down, so that the window and its controls start out with them. The call therefore sits between the style and the accessibility factory. It runs whether or not the style had to be changed, because an application already on Fusion has the same colour problem.

Unlike the factory, the call needs no guard for a second platform in the same process. The second time, `QApplication::palette()` returns the light palette already held, `HasLightText` answers no, and the same values are set again. Leaving it unguarded also means that a dark palette set in between is corrected when the next platform is made.

A test can set a dark palette through `QApplication::setPalette`, build a platform, and check that `Text` is darker than `Base` and `WindowText` darker than `Window`. A second case should start from a light palette with an unusual highlight colour and find that colour unchanged. A real theme switch is hard to stage, but `isBrushSet` on the application palette shows whether each role is held. Both cases should finish with `QApplication::setPalette(QPalette())`, so that the next test starts from the desktop's colours again.

@@ -3,12 +3,16 @@
  * references. The constructor makes the one window and its speech, so controls can be created even
  * before the window's spec is applied. Each control is made inside its container, introduced to
  * the speech and then stored for the platform's lifetime. Calls that take a neutral control find
- * its widget again through a runtime cast.
+ * its widget again through a runtime cast. The constructor also settles the look of the whole
+ * application: the Fusion style, and dark text on light grounds whatever the desktop's scheme.
  */
 #include "console/platform/qt/QtPlatform.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 #include <QStyleFactory>
 
 #include "console/platform/qt/QtControls.h"
@@ -21,6 +25,49 @@
 namespace rk {
 namespace {
 
+// One role of the light palette, its colours as 0xAARRGGBB.
+struct PaletteRow {
+  QPalette::ColorRole role;
+  QRgb enabled;
+  QRgb disabled;
+};
+
+// What a dark desktop's colours are replaced with. A role without a row keeps the desktop's.
+constexpr PaletteRow kLightRows[] = {
+    {QPalette::Window, 0xFFEFEFEF, 0xFFEFEFEF},
+    {QPalette::WindowText, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF},
+    {QPalette::AlternateBase, 0xFFF7F7F7, 0xFFF7F7F7},
+    {QPalette::Text, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    {QPalette::Button, 0xFFEFEFEF, 0xFFEFEFEF},
+    {QPalette::ButtonText, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Midlight, 0xFFCACACA, 0xFFCACACA},
+    {QPalette::Mid, 0xFFB8B8B8, 0xFFB8B8B8},
+    {QPalette::Dark, 0xFF9F9F9F, 0xFFBEBEBE},
+    {QPalette::Shadow, 0xFF767676, 0xFFB1B1B1},
+    {QPalette::Highlight, 0xFF308CC6, 0xFF919191},
+    {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Link, 0xFF0000FF, 0xFF0000FF},
+    {QPalette::LinkVisited, 0xFFFF00FF, 0xFFFF00FF},
+    {QPalette::ToolTipBase, 0xFFFFFFDC, 0xFFFFFFDC},
+    {QPalette::ToolTipText, 0xFF000000, 0xFF000000},
+};
+
+// Whether the window, the entry fields or the buttons have text lighter than their ground. One of
+// them is enough: such text is lost on the light grounds the program gives its controls.
+bool HasLightText(const QPalette& palette) {
+  const auto lighter = [&palette](QPalette::ColorRole text, QPalette::ColorRole ground) {
+    return palette.color(QPalette::Active, text).lightness() >
+           palette.color(QPalette::Active, ground).lightness();
+  };
+  return lighter(QPalette::WindowText, QPalette::Window) ||
+         lighter(QPalette::Text, QPalette::Base) ||
+         lighter(QPalette::ButtonText, QPalette::Button);
+}
+
 // The screen reader's view of the program's own widgets; every other widget
 // keeps the toolkit's.
 QAccessibleInterface* AccessibleOf(const QString&, QObject* object) {
@@ -29,6 +76,29 @@
   return QtTextField::AccessibleFor(object);
 }
 
+// Gives the application a light palette, the desktop's own where that is light, and holds it.
+void HoldLightPalette() {
+  QPalette palette = QApplication::palette();
+  if (HasLightText(palette)) {
+    for (const PaletteRow& row : kLightRows) {
+      palette.setColor(QPalette::Active, row.role, QColor::fromRgba(row.enabled));
+      palette.setColor(QPalette::Inactive, row.role, QColor::fromRgba(row.enabled));
+      palette.setColor(QPalette::Disabled, row.role, QColor::fromRgba(row.disabled));
+    }
+  }
+  // The toolkit refreshes every role the application has not set when the desktop's scheme
+  // changes, so each one is set, if only to the value it has.
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (role == QPalette::NoRole) continue;
+      const QBrush brush = palette.brush(group, role);
+      palette.setBrush(group, role, brush);
+    }
+  }
+  QApplication::setPalette(palette);
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -36,6 +106,9 @@
   if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
   }
+  // The style takes its colours from the desktop. Setting a style works the palette out anew, so
+  // the colours are settled after it, and before the window is built with them.
+  HoldLightPalette();
   // A static initialiser runs once per process, so a second platform does not install the factory
   // again.
   static const bool factoryInstalled = (QAccessible::installFactory(&AccessibleOf), true);
